A din keeps fading its audio source by the first audio listener it found, even after that listener is switched off. When a level changes cameras, the player hears generators and waterfalls from the old camera's position. A din that becomes enabled also starts its sound at whatever volume the source last had, and corrects it only on the next update.

The volume should follow a listener that is active and enabled, and already be right when the sound starts. A din enabled again should choose its listener afresh. With no active listener, the volume stays as it was. What guards hear must not change.

A din has two outputs, and only the audio one is wrong here. OnUpdate takes the listener from m_AudioListener, measures the distance to it, and sets the source's volume to m_Volume times a linear fade times the Ambient volume. The scene is searched only when m_AudioListener.Get() returns null. A Ref reads as null once its target is destroyed, but not when the target is merely disabled or its object is deactivated. So a listener on a camera that has been switched off is still a valid reference, and the din goes on measuring from it.

That matters because switching cameras usually means turning one off and another on, not destroying anything. AudioListener::Find returns the first listener that is active and enabled, so the condition for picking a listener is stricter than the condition for keeping it. The fix is to apply the same condition in both places: the kept listener counts only while IsActiveAndEnabled() is true.

The second fault is in OnEnable. It calls Play() on the source without touching the volume, so the sound begins at whatever the source holds: its authored volume the first time, or the value from the last update before the din was disabled. OnUpdate then corrects it, but until that happens a distant generator can be heard at full strength. Setting the volume just before Play() removes that jump whenever an active listener already exists.

Take a radius of 5, m_Volume 1 and Ambient 1, with the old camera's listener at distance 1 and the new one at distance 4. While the old listener is active the volume is 1 - 1/5 = 0.8. After the switch the present code still finds the old listener through its reference and sets 0.8 again, although the player now listens from distance 4. With the new condition the old listener is rejected, the search finds the new one, and the volume becomes 1 - 4/5 = 0.2, within float rounding.

The same numbers show the start. If the source holds 1 and the only active listener is at distance 4, enabling the din today plays at 1 until the first OnUpdate sets 0.2. With the change the source is at 0.2 before Play() is called. If no listener is active at that moment, the source starts with the volume it already has, and OnUpdate takes over as soon as a listener turns up. I keep that rule because the present comment states it deliberately, and silencing the source instead would be a different decision.

Both OnEnable and OnUpdate now need the same calculation, so I move it into one file-local function, FadeSource, with the choice of listener in another, ActiveListener. Calling OnUpdate from OnEnable would also work, but it would make a tick hook double as a setup step, and anything added to the tick later would silently run on enabling too. Private member functions would need declarations in the class, and nothing here requires that: the settings and the component accessors are public, and the kept reference can be passed in by the members that own it.

The simplest way to fix the choice of listener would be to call AudioListener::Find on every update and keep nothing. I prefer to retain the kept reference, because the search probably walks a good part of the scene, and a level may hold many dins that tick each frame. Checking IsActiveAndEnabled() costs almost nothing. The search then runs only when the kept listener is gone or inactive. While no listener is active at all it repeats on each update, as it already does today before the first listener is found; the new part is that this also applies after a switch-off with no replacement.

In that last case the volume also behaves differently. Today it keeps following the inactive listener as the objects move; afterwards it stays at its last value until a listener is active again. When the search finds nothing I leave the old reference in place, so if the same listener comes back it is accepted without another search. There is one limit I accept: if a second listener becomes active while the kept one is still active, the din stays with the kept one. To make re-enabling start clean, OnDisable resets the reference, so the next enable takes the first active listener even if the earlier one is still active too.

The arithmetic itself stays as it is. The fade is still linear and reaches 0 at the radius, and a radius of 0 or less still gives 0 instead of a division. A din without a source still does no search. GetValue does not take part in any of this, so HearManager, which takes the largest of the local dins' values, gets the same values as before. The file's opening comment says that OnUpdate drives the audio, which would no longer be the whole truth, so it has to mention enabling as well.

Tests should pin down four things. With two listeners at different distances, disabling the first must move the volume to the second's value on the next frame; deactivating its object should do the same. Enabling a din with a distant active listener must give the faded volume before any frame is advanced. Disabling the only listener and then moving it must leave the volume unchanged. Finally, a din disabled and enabled again with two active listeners should measure from the one that AudioListener::Find returns.

@@ -1,8 +1,9 @@
 /*
  * Gives a din two separate outputs: a value for listening perceptions and a volume for the
  * player's audio. While enabled, the din is registered with the HearManager; GetValue multiplies
- * roll-off by level and then subtracts obstruction. OnUpdate drives the audio source on its own
- * and never uses GetValue.
+ * roll-off by level and then subtracts obstruction. The audio source is driven apart from that, by
+ * the distance to an active audio listener, when the din is enabled and on each OnUpdate; it never
+ * uses GetValue.
  */
 #include "perception/senses/Din.h"
 
@@ -18,6 +19,38 @@
 namespace vigil
 {
 
+namespace
+{
+
+// The listener to measure from: the kept one while it is active and enabled, else the first such
+// listener of the scene, which is kept from then on. Null while the scene has none; the kept
+// reference then stays, so that its listener is taken up again if it comes back.
+AudioListener* ActiveListener(const Scene& scene, Ref<AudioListener>& kept)
+{
+    AudioListener* listener = kept.Get();
+    if (listener != nullptr && listener->IsActiveAndEnabled())
+        return listener;
+    listener = AudioListener::Find(scene);
+    if (listener != nullptr)
+        kept = Ref<AudioListener>(listener);
+    return listener;
+}
+
+// Sets the source's volume for where the player listens from; without an active listener the volume
+// is left as it was.
+void FadeSource(const Din& din, AudioSource& source, Ref<AudioListener>& kept)
+{
+    const AudioListener* listener = ActiveListener(din.GetScene(), kept);
+    if (listener == nullptr)
+        return;
+    const float d = Vec3::Distance(listener->GetObject().GetPosition(), din.GetObject().GetPosition());
+    // The sound fades linearly whatever the roll-off: what the player hears, not what guards hear.
+    const float fade = din.m_Radius > 0.0f ? 1.0f - std::min(d / din.m_Radius, 1.0f) : 0.0f;
+    source.SetVolume(din.m_Volume * fade * din.GetRuntime().Service<AudioVolumes>().Ambient);
+}
+
+} // namespace
+
 Din::Din() = default;
 
 Din::Din(const Din& other) : Component(other), DinSettings(other) {}
@@ -28,7 +61,12 @@
 {
     GetRuntime().Service<HearManager>().InsertLocalDin(this);
     if (AudioSource* source = m_AudioSource.Get())
+    {
+        // Faded before it plays: the source may still hold its authored volume, or the one from
+        // before the din was last disabled.
+        FadeSource(*this, *source, m_AudioListener);
         source->Play();
+    }
 }
 
 void Din::OnDisable()
@@ -38,6 +76,8 @@
         manager->RemoveLocalDin(this);
     if (AudioSource* source = m_AudioSource.Get())
         source->Stop();
+    // Listeners may change while the din is off, so the next enabling chooses afresh.
+    m_AudioListener.Reset();
 }
 
 float Din::RollOff(std::int32_t index, float t)
@@ -70,23 +110,8 @@
 
 void Din::OnUpdate()
 {
-    AudioSource* source = m_AudioSource.Get();
-    if (source == nullptr)
-        return;
-    AudioListener* listener = m_AudioListener.Get();
-    if (listener == nullptr)
-    {
-        // The scene is searched only while the kept reference is empty; until a listener turns up,
-        // the volume is left as it was.
-        listener = AudioListener::Find(GetScene());
-        if (listener == nullptr)
-            return;
-        m_AudioListener = Ref<AudioListener>(listener);
-    }
-    const float d = Vec3::Distance(listener->GetObject().GetPosition(), GetObject().GetPosition());
-    // The sound fades linearly whatever the roll-off: what the player hears, not what guards hear.
-    const float fade = m_Radius > 0.0f ? 1.0f - std::min(d / m_Radius, 1.0f) : 0.0f;
-    source->SetVolume(m_Volume * fade * GetRuntime().Service<AudioVolumes>().Ambient);
+    if (AudioSource* source = m_AudioSource.Get())
+        FadeSource(*this, *source, m_AudioListener);
 }
 
 } // namespace vigil
